The update check tests do not cover a check started for an owner, such as a window, that may go away before the answer arrives. The header promises that the prompt, the opened link, the notice line and the callback happen only while that owner lives, so a slip there would go unnoticed and could touch a closed window. Please cover a living owner, including when the worker cannot start, and an owner that is gone: while the request is on its way, after failed attempts, after a worker error, and with no callback. An owner that is gone must not affect the next owner's check.

The service check has a form of CheckUpdate that takes a std::weak_ptr<void> owner, and the header describes a precise rule for it. The completion, meaning the prompt, the link to the shell, the notice line and the callback, runs only while the owner lives. The owner is looked at on the UI thread, where it is also destroyed. The three-argument form and CheckUpdateWithAnswer exist only in test builds, for a caller that lives as long as the process, so tests written against those two forms say nothing about this rule.

The rule matters because an answer can arrive long after the request: a failed attempt is followed by a 10000 ms pause, and there are six attempts. A window can easily close in that time. If the owner were ignored, the program would prompt on behalf of a closed window and call a function that belongs to it.

The fixture is also shaped for the opposite situation. Outcome carries a called flag, and its comment says that this flag is what Run waits for. Run therefore suits a callback that must come, while an owner that is gone needs a test showing that the callback does not come. I need a way to start a check without waiting for it, and a separate way to know that it has finished.

For the start I give the fixture an owner, a plain shared_ptr<void>, and a StartOwned method that passes it to the four-argument CheckUpdate. It records into the same Outcome type through a shared_ptr, so a late callback never writes to a record that is gone. This form hands over only the flag, so data stays empty in these outcomes, and the comment on Outcome has to say so.

For the end I rely on RunningWorkers. A worker hands the completion over synchronously with RunOnUiThread, so once the count is zero, whatever the completion was going to do has been done. DropOwnerAndFinish releases the owner on the test's thread, as a closing window would, and then pumps until no worker is left. A fixed sleep would be simpler, but it would be either slow or too short, and it would prove less.

The delicate part is the moment at which the owner goes. If the test pumps messages while it waits for the request to arrive, the completion may run before the owner is released, and the test then fails now and then for no good reason. PumpUntil is therefore the wrong wait at that point. The hand-over is posted to a window of the UI thread, so as long as that thread runs no messages, the completion stays queued.

That is why I write WaitWithoutPumping, a small polling loop with a deadline. With update-notify, the test waits in it until the service has logged the request, and only then releases the owner. The answer may already be waiting in the queue or may still be travelling, and both are cases where nothing may happen. The order is fixed without any hook inside the program.

Take that request as an example, with the hold box set to be ticked and the answer left at IDYES. With a living owner the fixture counts one prompt, opened holds https://dl.tarnell.example/setup.exe, the notice line carries https://news.tarnell.example/n and the flag is true. With the owner gone, prompts stays 0, opened is empty, FindUpdateStatusBar finds no bar and called stays false. The service has still logged exactly one request. A prompt shown by mistake would tick the hold box and send a second one, so the request count guards the hold request as well.

The failing road needs the same care. The pause hook runs on the worker and appends to pauses, which is a plain vector, so reading its size from the test's thread while the worker still runs would be a data race. I add an atomic pauseCount that the hook raises after recording each pause. With the closed port, the test waits until that count is 6, releases the owner, and lets the worker end. pauses then holds six entries of 10000, and the callback has not come. The vector is read only after the worker has ended.

An error inside the worker is a separate road to the completion, because the pause hook throws instead of returning. The program turns that into a callback with nothing for a living caller, so it could plausibly skip the owner there. For this case the owner can go right after the start, since no message has been pumped since then. The related failure, a thread that cannot be created, gets a living owner. The callback must still come, with a false flag, and no request may reach the service. I do not pin what happens there when the owner is gone, because the completion might then run before CheckUpdate even returns.

Without a callback, CheckUpdate returns only after the whole check, so a test cannot release the owner in between on the same thread. The two useful cases are an owner that is still there, whose notice line must be present on return, and an owner that has already gone before the start, for which no line may appear. I use a weak_ptr that has really expired for the second case, because a default-constructed one never had an owner at all. The living case passes 12 as the offset, so that UpdateOffset cannot pass on a 10 left over from another check.

I also want one case with two checks in sequence. The first owner goes and its check ends silently. A new owner then starts another check, and its callback and notice line must arrive while the first callback still has not run. This guards against remembering the loss of an owner for the whole process. I keep the checks strictly one after the other, because UpdateURL belongs to the latest check and overlapping ones would raise a different question.

One case I leave out on purpose is an owner that goes while the prompt is open. The header does not say clearly whether the chosen link should still open then, and a test should not settle that by accident.

The four expectations for a silent check are the same each time, so they live in CheckNothingShown on the fixture. Each test pairs it with something positive where it can, such as the logged request or the six pauses, so that a check which never ran does not pass as one that kept quiet. Nothing outside the tests has to change, and the existing Run keeps its behaviour.

@@ -1,7 +1,10 @@
 // The whole service check against the loopback fixture service: what the service received, and what the
-// completion did (prompt, shell, notice line, callback). The prompt is answered by a hook.
+// completion did (prompt, shell, notice line, callback), or left undone because the owner was gone. The
+// prompt is answered by a hook.
 #include <doctest/doctest.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -21,8 +24,9 @@
 
 namespace {
 
-// Filled in by the completion callback that Run passes on; the shared_ptr lets that callback's
-// copy and the test read one record, and `called` is what Run waits for.
+// Filled in by the completion callback that Run or StartOwned passes on; the shared_ptr lets that
+// callback's copy and the test read one record, and `called` is what Run and RunOwned wait for. `data`
+// stays empty for StartOwned, whose callback learns only the flag.
 struct Outcome {
     bool called = false;
     bool flag = false;
@@ -63,6 +67,7 @@
         SetServicePauseHook([this](int ms) {
             if (throwInPause) throw std::runtime_error("no resources");
             pauses.push_back(ms);
+            ++pauseCount;
             return true;
         });
         // Counts prompts and records the title and the WS_EX_TOPMOST style, optionally clicks the
@@ -107,9 +112,51 @@
         return outcome;
     }
 
+    // Starts a check whose completion is tied to `owner` and does not wait for it. Once the worker has
+    // started, the completion can run only from this thread's messages, so a test that pumps none
+    // decides whether the owner goes first.
+    std::shared_ptr<Outcome> StartOwned(const std::u16string& url) {
+        auto outcome = std::make_shared<Outcome>();
+        CheckUpdate(
+            url,
+            [outcome](bool flag) {
+                outcome->called = true;
+                outcome->flag = flag;
+            },
+            10, owner);
+        return outcome;
+    }
+
+    // The same for an owner that stays: pumps messages until the callback has run.
+    std::shared_ptr<Outcome> RunOwned(const std::u16string& url, int timeoutMs = 60000) {
+        auto outcome = StartOwned(url);
+        REQUIRE_MESSAGE(PumpUntil([&] { return outcome->called; }, timeoutMs), "the callback never came");
+        return outcome;
+    }
+
+    // Lets the owner go on this thread, as a closing window does, then pumps until every worker has
+    // ended: a worker waits for its hand-over, so by then the completion has had its turn.
+    void DropOwnerAndFinish(int timeoutMs = 60000) {
+        owner.reset();
+        REQUIRE_MESSAGE(PumpUntil([] { return RunningWorkers() == 0; }, timeoutMs),
+                        "the worker never ended");
+    }
+
+    // What a completion that came too late for its owner leaves behind: nothing.
+    void CheckNothingShown(const Outcome& outcome) {
+        CHECK_FALSE(outcome.called);
+        CHECK(prompts == 0);
+        CHECK(opened.empty());
+        CHECK_FALSE(FindUpdateStatusBar(form));
+    }
+
     HWND form = nullptr;
+    // Stands for the window or object that asked for the check; StartOwned ties the completion to it.
+    std::shared_ptr<void> owner = std::make_shared<int>(0);
     std::vector<std::u16string> opened;
     std::vector<int> pauses;  // the pause after each failed attempt, in ms
+    // How many pauses were recorded; unlike `pauses` it may be read while the worker still runs.
+    std::atomic<int> pauseCount{0};
     // When true, the pause hook throws instead of recording.
     bool throwInPause = false;
     int prompts = 0;
@@ -130,6 +177,17 @@
     u"{\"update\":\"https:\\/\\/dl.tarnell.example\\/setup.exe\",\"notify\":\"https://news.tarnell.example/"
     u"n\","
     u"\"info\":{\"style\":\"hold\",\"text\":\"Remind me later\",\"flag\":\"stayontop\"}}";
+
+// Waits for `done` without running this thread's messages, so that a completion handed over meanwhile
+// stays queued; false when `timeoutMs` passes first.
+bool WaitWithoutPumping(const std::function<bool()>& done, DWORD timeoutMs = 20000) {
+    const ULONGLONG until = GetTickCount64() + timeoutMs;
+    while (!done()) {
+        if (GetTickCount64() >= until) return false;
+        Sleep(10);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -174,6 +232,21 @@
     CHECK(f.pauses.empty());
 }
 
+TEST_CASE("A check with a living owner completes in full: prompt, shell, notice line, callback") {
+    CheckFixture f;
+    const auto outcome = f.RunOwned(FixtureUrl("/api/update-notify?t=owned"));
+
+    CHECK(outcome->flag);
+    CHECK(f.prompts == 1);
+    CHECK(f.opened == std::vector<std::u16string>{u"https://dl.tarnell.example/setup.exe"});
+    CHECK_FALSE(f.inSendAtPrompt);
+    CHECK_FALSE(f.inSendAtShell);
+    HWND bar = FindUpdateStatusBar(f.form);
+    REQUIRE(bar);
+    CHECK(GetControlHint(bar) == u"https://news.tarnell.example/n");
+    CHECK(ReceivedRequests("t=owned").size() == 1);
+}
+
 TEST_CASE(
     "The hold box ticked and No: nothing opened, the hold request goes out with exactly its two headers") {
     CheckFixture f;
@@ -198,6 +271,22 @@
     CHECK(received[1].target == "/api/update-notify?" + RunTag("t=hold"));
 }
 
+TEST_CASE("The owner gone with the request on its way: no prompt, no link, no notice line, no callback") {
+    CheckFixture f;
+    // A prompt shown by mistake would tick the box and so send a second request.
+    f.tickHold = true;
+    const auto outcome = f.StartOwned(FixtureUrl("/api/update-notify?t=gone"));
+    // The service has the request, but whatever it answers is still to be acted on: this thread has run
+    // no messages since the start.
+    REQUIRE(WaitWithoutPumping([] { return !ReceivedRequests("t=gone").empty(); }));
+    CHECK_FALSE(outcome->called);
+
+    f.DropOwnerAndFinish();
+    f.CheckNothingShown(*outcome);
+    // The check itself, and no hold request after it.
+    CHECK(ReceivedRequests("t=gone").size() == 1);
+}
+
 TEST_CASE("The prompt closed without choosing: no update, no hold request when the box stays clear") {
     CheckFixture f;
     f.answer = IDCANCEL;
@@ -266,6 +355,24 @@
     CHECK_FALSE(FindUpdateStatusBar(f.form));
 }
 
+TEST_CASE("The owner gone when the check fails: the callback does not come") {
+    CheckFixture f;
+    SUBCASE("after the last failed attempt") {
+        const auto outcome = f.StartOwned(ClosedPortUrl("/api/update-notify"));
+        // The owner outlives all six attempts and goes just before the failure is handed over.
+        REQUIRE(WaitWithoutPumping([&] { return f.pauseCount == 6; }, 60000));
+        f.DropOwnerAndFinish();
+        f.CheckNothingShown(*outcome);
+        CHECK(f.pauses == std::vector<int>(6, 10000));
+    }
+    SUBCASE("an error inside the worker") {
+        f.throwInPause = true;
+        const auto outcome = f.StartOwned(ClosedPortUrl("/api/update-notify"));
+        f.DropOwnerAndFinish();
+        f.CheckNothingShown(*outcome);
+    }
+}
+
 TEST_CASE("An answer cut off before its end is retried as a failed attempt; its link is never opened") {
     CheckFixture f;
     f.answer = IDYES;
@@ -290,6 +397,40 @@
     // UpdateURL and UpdateOffset give back the arguments of the last check.
     CHECK(UpdateURL() == FixtureUrl("/api/notify-only?t=sync"));
     CHECK(UpdateOffset() == 10);
+}
+
+TEST_CASE("Without a callback the owner still decides whether the completion runs") {
+    CheckFixture f;
+    SUBCASE("a living owner: the notice line is there on return") {
+        // An offset of its own, so that one left by another check cannot pass for it.
+        CheckUpdate(FixtureUrl("/api/notify-only?t=ownedsync"), nullptr, 12, f.owner);
+        HWND bar = FindUpdateStatusBar(f.form);
+        REQUIRE(bar);
+        CHECK(GetControlHint(bar) == u"https://news.tarnell.example/only");
+        CHECK(UpdateURL() == FixtureUrl("/api/notify-only?t=ownedsync"));
+        CHECK(UpdateOffset() == 12);
+    }
+    SUBCASE("an owner gone before the start: no notice line") {
+        const std::weak_ptr<void> gone = f.owner;
+        f.owner.reset();
+        CheckUpdate(FixtureUrl("/api/notify-only?t=gonesync"), nullptr, 10, gone);
+        CHECK_FALSE(FindUpdateStatusBar(f.form));
+    }
+}
+
+TEST_CASE("An owner that is gone silences its own check, not the next owner's") {
+    CheckFixture f;
+    const auto first = f.StartOwned(FixtureUrl("/api/notify-only?t=firstowner"));
+    f.DropOwnerAndFinish();
+    f.CheckNothingShown(*first);
+
+    f.owner = std::make_shared<int>(0);
+    const auto second = f.RunOwned(FixtureUrl("/api/notify-only?t=nextowner"));
+    CHECK_FALSE(second->flag);
+    CHECK_FALSE(first->called);
+    HWND bar = FindUpdateStatusBar(f.form);
+    REQUIRE(bar);
+    CHECK(GetControlHint(bar) == u"https://news.tarnell.example/only");
 }
 
 TEST_CASE("CheckUpdate's callback learns only the flag") {
@@ -317,6 +458,12 @@
         CHECK_FALSE(outcome->flag);
         CHECK(outcome->data.empty());
         CHECK(ReceivedRequests("t=nothread").empty());
+    }
+    SUBCASE("the thread cannot be created, for a living owner") {
+        SetWorkerStartFailsForTests(true);
+        const auto outcome = f.RunOwned(FixtureUrl("/api/update-notify?t=ownednothread"), 10000);
+        CHECK_FALSE(outcome->flag);
+        CHECK(ReceivedRequests("t=ownednothread").empty());
     }
     SUBCASE("an error inside the worker") {
         f.throwInPause = true;
